ShowingKeyboard promises to show the picture on its displays in their order before each wait, but the tests' stand-in display only counts, so a wrong order would go unnoticed. Pin down that order for two displays, including across an arrow key's two codes.

CountedDisplay increments shown in its show() and ignores everything else. That is enough to count waits, as the closing check that waits is 3 does. But a ShowingKeyboard takes a vector of Display pointers, and its contract is that the picture is shown on every display, in their order, whenever a wait starts. A counter that belongs to one display says nothing about when another display was shown.

Two CountedDisplay objects would not close this gap. After the key 'x' is read, both have shown equal to 1, whether the first or the second was served first. They would catch a skipped display, but not a reversed order. What is needed is one record that both displays write to. I therefore want a small second stand-in that appends its own letter to a shared std::string. I leave CountedDisplay as it is, because its plain number suits the test about waits, and giving it a log as well would blur that purpose.

With displays 'a' and 'b' and a script of 'x' followed by the arrow codes 0 and 72, the log should be empty before the first read. It should be "ab" after 'x' and "abab" after the 0. A reversed order would give "ba" at the first check, and a skipped second display would give "a". Reading 72 must leave the log at "abab", since the two codes of an arrow are one wait. Checking the log after each read also makes a failure point to the key where the order broke.

The log holds a reference to the string, so the string has to be declared before the displays and outlive them, which local order in the test ensures. I name the constructor parameters differently from the members to avoid shadowing. The running-out of the script needs no repeat here, because the existing arrow test ends on that case. Production code does not have to change: the expected strings follow from the documented behaviour of ShowingKeyboard.

@@ -132,6 +132,14 @@
   // Each show() marks one wait for a key.
   int shown = 0;
   void show(const FrameBuffer&) override { ++shown; }
+};
+
+// Adds its letter to a log shared with other displays, so the log tells the order of showing.
+struct LoggedDisplay : Display {
+  LoggedDisplay(char own_letter, std::string& shared_log) : letter(own_letter), log(shared_log) {}
+  void show(const FrameBuffer&) override { log += letter; }
+  char letter;
+  std::string& log;
 };
 
 // The two codes of an arrow are one wait: the picture is shown once before each key and once
@@ -161,6 +169,22 @@
   EXPECT_EQ(waits, 3);
 }
 
+TEST(ShowingKeyboard, ShowsThePictureOnItsDisplaysInTheirOrder) {
+  const FrameBuffer screen(320, 200);
+  std::string log;
+  LoggedDisplay first('a', log);
+  LoggedDisplay second('b', log);
+  ScriptKeyboard script({{'x'}, {0, 72}});
+  ShowingKeyboard keyboard(screen, script, {&first, &second});
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(keyboard.read_key(), 'x');
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(keyboard.read_key(), 0);
+  EXPECT_EQ(log, "abab");
+  EXPECT_EQ(keyboard.read_key(), 72);
+  EXPECT_EQ(log, "abab");  // the scan code belongs to the same wait
+}
+
 TEST(Options, ParsesModesAndRefusesBadArguments) {
   std::string error;
   auto options =
